The listing tests that read a byte buffer with an explicit name mode always pass `AsTheDocumentSays`. `AsTheyStand` is never passed explicitly, so a constructor that ignored that choice would go unnoticed. We want coverage showing that a caller who asks for `AsTheyStand` gets keys, common prefixes and the marker undecoded, even when the document declares url encoding, and that a key like `a%FF` is accepted.

`decodedListing()` wraps the child elements in a root, copies the bytes into a `TBuffer` and constructs the result with `CS3ListObjectsResult::Names::AsTheDocumentSays`. That mode is fixed inside the helper, so a test that goes through it cannot choose the other one. The constructor takes the mode as an argument, and `Names` has a second enumerator, `AsTheyStand`, which is a legitimate thing for a caller to pass. The nearest check is the one that calls `listing()` with the url declaration and expects `%41+` back, but it passes no mode at all and looks at a key only.

The need is therefore a way to build the same buffer with either mode. I move the buffer construction into a helper called `bufferedListing()`, which takes the mode as a parameter, and let `decodedListing()` call it with `AsTheDocumentSays`. Calls to `decodedListing()` keep their form and their meaning. A defaulted second parameter on `decodedListing()` would be shorter, but a call to something named "decoded" that asks for names as they stand would contradict itself. Building a second buffer by hand inside the new test would duplicate the cast and the append for no benefit.

Take the key `a%20b+c%2B` in a document that declares url as its `EncodingType`. Through `decodedListing()`, today and afterwards, `%20` and `+` become blanks and `%2B` becomes a plus, so the key reads `a b c+`. Through `bufferedListing()` with `AsTheyStand`, the key has to come back as `a%20b+c%2B`. If the constructor dropped its argument and always followed the document, the new expectation would fail with the decoded text, which is exactly the mistake that I want it to catch.

The test should cover all three sorts of name, because keys, common prefixes and the marker are stored separately and one of them could be decoded by accident. So the prefix `d%2F/` and the marker `x%41+` are expected unchanged as well. I also place the declaration once before and once after the names, since the mode must win wherever the declaration stands. The other edge case is `a%FF`: decoding it gives a byte that is not UTF-8, and the class documents an error for such a name when it decodes. With `AsTheyStand` there is nothing to decode, so the key must simply be `a%FF` and the constructor must not throw.

I leave out characters that XML forbids in combination with this mode. They concern how the bytes are parsed rather than how names are read, and the outcome for an explicit `AsTheyStand` would still have to be checked. Nothing outside the tests has to change, because the constructor and both enumerators are already public.

@@ -241,15 +241,21 @@
             kx::String::npos);
 }
 
-/// The same, whose names are decoded where it says that they are encoded.
-kx::P<CS3ListObjectsResult> decodedListing(const std::string& children)
+/// A listing with these children, read from a buffer, whose names are read as the caller says.
+kx::P<CS3ListObjectsResult> bufferedListing(const std::string& children, CS3ListObjectsResult::Names names)
 {
     const std::string document = "<ListBucketResult>" + children + "</ListBucketResult>";
     const auto bytes = kx::newObj<kx::TBuffer<unsigned char>>();
     bytes->append(reinterpret_cast<const unsigned char*>(document.data()), document.size());
+    return kx::newObj<CS3ListObjectsResult>(bytes.get(), names);
+}
+
+/// The same, whose names are decoded where it says that they are encoded.
+kx::P<CS3ListObjectsResult> decodedListing(const std::string& children)
+{
     // AsTheDocumentSays decodes keys, prefixes and the marker only when the document declares url
     // as its EncodingType.
-    return kx::newObj<CS3ListObjectsResult>(bytes.get(), CS3ListObjectsResult::Names::AsTheDocumentSays);
+    return bufferedListing(children, CS3ListObjectsResult::Names::AsTheDocumentSays);
 }
 
 const std::string encoded = "<EncodingType>url</EncodingType>";
@@ -289,6 +295,23 @@
     EXPECT_EQ(listing(encoded + "<Contents><Key>%41+</Key></Contents>")->getContents().at(0)->getKey(), "%41+");
 }
 
+TEST(CS3ListObjectsResultNamesTest, stayAsTheyAreWhenTheCallerAsksForThat)
+{
+    const auto asTheyStand = CS3ListObjectsResult::Names::AsTheyStand;
+    const std::string names = "<Contents><Key>a%20b+c%2B</Key></Contents>"
+                              "<CommonPrefixes><Prefix>d%2F/</Prefix></CommonPrefixes><NextMarker>x%41+</NextMarker>";
+    // The caller's choice overrides the declaration, whether that comes before or after the names.
+    for (const std::string& document : {encoded + names, names + encoded}) {
+        const auto page = bufferedListing(document, asTheyStand);
+        EXPECT_EQ(page->getContents().at(0)->getKey(), "a%20b+c%2B");
+        EXPECT_EQ(page->getCommonPrefixes().at(0), "d%2F/");
+        EXPECT_EQ(page->getNextMarker(), "x%41+");
+    }
+    // %FF would decode to a byte that is not UTF-8. Nothing is decoded here, so the key is accepted.
+    const auto page = bufferedListing(encoded + "<Contents><Key>a%FF</Key></Contents>", asTheyStand);
+    EXPECT_EQ(page->getContents().at(0)->getKey(), "a%FF");
+}
+
 TEST(CS3ListObjectsResultNamesTest, leaveTheMarkerOfAStoreThatDoesNotEncodeItAsItIs)
 {
     // The second key decodes to '100%41+'. A marker written exactly that way is kept as it is, not
